The option pages ignore anything dragged onto them from the shell. A user with the right folder already open in a file window still has to enter its path some other way. We want a folder dropped on an enabled path field to put its path there. The field for IDC_PathCDWords should take a dropped file as well, because it may name a settings file.

A drop that cannot be used should change nothing and just beep. That covers several items at once, a drop beside the fields, a path that Shift-JIS cannot hold, and a drop while the main window is disabled.

Today the pages take no part in shell drag and drop. CreatePages creates each page dialog and gives it its help context and position, but does not register it as a drop target there. PageProc has cases for WM_COMMAND, WM_CTLCOLORSTATIC and its neighbours, but none for WM_DROPFILES. A folder dragged over a path edit is therefore refused by the shell, even though its path is exactly the text the edit needs.

I register the pages with DragAcceptFiles and handle WM_DROPFILES in PageProc. The shell looks upwards from the window under the cursor for one that accepts files, so one registration per page serves the edits on it. The alternative is to subclass every path edit so that each receives its own drops, but that means one more window procedure for something a table of identifiers and a hit test can do. A full OLE drop target could refuse the drag while it hovers over an unsuitable spot, but it needs a COM object and OLE initialisation, which is too much for this. The price of the simple way is that the cursor shows acceptance over the whole page, so an unusable drop has to be answered afterwards, and MessageBeep does that.

The hit test needs care. ChildWindowFromPoint looks convenient, but group boxes are child windows too, and one that surrounds an edit and precedes it in the z-order would be returned instead. PathEditAt therefore goes through the known path edits and compares the point with each one's window rectangle. DragQueryPoint gives client coordinates of the page, while GetWindowRect gives screen coordinates, so the point goes through ClientToScreen first. A disabled edit is skipped, because a greyed option should not change through a drop when it cannot be typed into.

What may be dropped depends on the edit. A folder suits every path edit, while a plain file makes sense only for PathCDWords, which GenerationSettings describes as an installation folder or its settings file. I do not check there that the file really is a settings file, since CheckSettings opens and validates it before a run. Several items at once are refused, because picking the first would be a guess.

The text conversion is the subtle part. The shell hands over UTF-16, while the program keeps paths in code page 932, and FromWide replaces what it cannot express with "?". Storing that would put a wrong path into the option without a word. So I convert the path back with ToWide and accept it only when the result equals the original. Take D:\Music dropped on the IDC_PathLRCMusic edit: today nothing happens, and afterwards the edit reads D:\Music. For a folder D:\한글, whose characters code page 932 lacks, the round trip gives a different string, so the edit keeps its old text and the user hears the beep.

SetText changes the edit through the window's text, so a single-line edit still sends EN_CHANGE to its page, and WM_COMMAND passes that on to OnCommand. The rule that proposes an output folder after PathCDWords changes should therefore run as it does for typing, though this still has to be checked with a real drop.

A generation run disables the main window, but the pages are separate child windows that stay enabled themselves, so a drop could probably still reach them. The new case therefore tests IsWindowEnabled on form->window_ before it touches anything, which also covers a modal dialog owned by that window. DragFinish follows whether the drop was taken or not, so a refused drop does not leak the shell's memory block.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a page. It should pin down that a folder over an enabled edit becomes its text, that a file is taken by PathCDWords and refused by PathLRCMusic, and that two items, a disabled edit, a point beside the edits and a disabled main window each leave the text alone. A folder name outside code page 932 deserves its own case, since that failure would otherwise be silent.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <stdexcept>
@@ -72,6 +73,43 @@
   return GetClassNameW(control, className, 16) && lstrcmpiW(className, L"Static") == 0;
 }
 
+// The edits that hold a path, on all the pages.
+constexpr int kPathEdits[] = {
+    IDC_PathPenorat,    IDC_PathCDWords, IDC_PathCDWordsData, IDC_PathDSMPData,
+    IDC_PathWinampData, IDC_PathLRCData, IDC_PathLRCMusic,
+};
+
+// The usable path edit of `page` at a point of the screen, or null. It goes
+// by the edits' frames, since a group box around them holds the point too.
+HWND PathEditAt(HWND page, POINT point) {
+  for (int id : kPathEdits) {
+    HWND edit = GetDlgItem(page, id);
+    RECT frame;
+    if (edit && IsWindowEnabled(edit) && GetWindowRect(edit, &frame) && PtInRect(&frame, point)) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the folder dropped on a path edit of `page` into it; PathCDWords may
+// also name a file. False, with nothing changed, for any other drop and for a
+// path that Shift-JIS cannot hold.
+bool TakeDrop(HWND page, HDROP drop) {
+  POINT point;
+  DragQueryPoint(drop, &point);
+  ClientToScreen(page, &point);
+  HWND edit = PathEditAt(page, point);
+  if (!edit || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && GetDlgCtrlID(edit) != IDC_PathCDWords) return false;
+  std::string text = FromWide(path);
+  if (ToWide(text) != path) return false;
+  SetText(edit, text);
+  return true;
+}
+
 BOOL CALLBACK SetPageHelpContext(HWND control, LPARAM helpContext) {
   if (!IsLabel(control)) SetWindowContextHelpId(control, static_cast<DWORD>(helpContext));
   return TRUE;
@@ -162,6 +200,7 @@
     pages_[i] = page;
     SetWindowContextHelpId(page, kPages[i].helpContext);
     EnumChildWindows(page, SetPageHelpContext, static_cast<LPARAM>(kPages[i].helpContext));
+    DragAcceptFiles(page, TRUE);
     SetWindowPos(page, nullptr, display.left, display.top, display.right - display.left,
                  display.bottom - display.top, SWP_NOZORDER | (i == 0 ? SWP_SHOWWINDOW : 0));
   }
@@ -355,7 +394,8 @@
 }
 
 // The pages hand their controls' commands to the window; the greyed group
-// captions and the red button of the CD-Words page are drawn here.
+// captions and the red button of the CD-Words page are drawn here. A folder
+// dropped on a page goes into the path edit under it.
 INT_PTR CALLBACK TForm1::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   return Guarded([&]() -> INT_PTR {
     TForm1* form = FormOf(page);
@@ -365,6 +405,14 @@
         return FALSE;
       case WM_COMMAND:
         return form && form->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      case WM_DROPFILES: {
+        // A run or a modal dialog disables the window, but not its pages.
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        bool taken = form && IsWindowEnabled(form->window_) && TakeDrop(page, drop);
+        DragFinish(drop);
+        if (!taken) MessageBeep(MB_OK);
+        return TRUE;
+      }
       case WM_CTLCOLORSTATIC:
         return ColourGroupCaption(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
       case WM_DRAWITEM: {
